The two fixtures for the Hungarian prefix lookup each look after the process-wide lookup on their own. Both empty it in `TearDown`, but only `HungarianLookupFile` has the `TypeOf` query, which also checks that a failed lookup leaves the caller's type alone. The shared-folder tests repeat the query by hand with an output variable and two assertions, and skip that check. Cleanup and query should be stated once and used by both fixtures, so that they cannot drift apart. The tests must keep expecting the same types, and nothing outside this test file should change.

Two fixtures work on the same process-wide lookup state. `HungarianLookupFile` empties it in a one-line `TearDown` and offers a static `TypeOf`, which returns the type found for an identifier or nothing. `HungarianLookupShared` also derives straight from `testing::Test`, so it calls `FreeHungarianLookups` itself and has no access to `TypeOf`. Its tests therefore declare a `String type`, assert that `HungarianTypeOf` succeeded, and then compare the type in a second assertion.

This is more than a matter of length. `TypeOf` starts with the marker text `unchanged` and, when the lookup fails, expects the marker to be still there. That is the documented behaviour of a failed lookup, and the handwritten queries do not check it. In the test of `EditHungarianLookup`, one variable even serves two queries, so after the first query it holds `Integer` while the second one is made. The success assertion catches a failed second lookup, but the reader has to notice that the old value is still in the variable.

I want a small common base, `HungarianLookupTest`, that holds the cleanup and `TypeOf`, with both fixtures deriving from it. A free function would share the query as well, but it would leave the cleanup duplicated, and it would put a name as general as `TypeOf` at namespace level next to everything the included headers declare. As a static member of a base, it keeps the name and the signature it has now, so the existing calls in the `HungarianLookupFile` tests should compile unchanged. Deriving `HungarianLookupShared` from `HungarianLookupFile` would be wrong, because the shared fixture has its own `file_` below a registered folder and would inherit a second one.

`HungarianLookupFile` then needs no `TearDown` of its own, because the inherited one does exactly what its present one does. `HungarianLookupShared` still needs an override, since it also restores the open handler and removes the registry value. Inside that override I call `HungarianLookupTest::TearDown()` at the point where `FreeHungarianLookups()` stands today. The order therefore stays the same: first the handler, then the lookups, then the registry. The explicit call matters, because an override that forgot it would leave entries behind for the next test.

Take the query after the second `InitHungarianLookups`, where the file holds `i=Integer`. Today `HungarianTypeOf` returns true for `iCount`, `type` becomes `Integer`, and two assertions pass. With `TypeOf`, the result is an optional holding `Integer`, and one comparison passes. If the lookup failed, today's lines would report two failures for one cause: the false result, and an empty text compared with `Integer`. The new line reports a single mismatch between an empty optional and `Integer`. If the lookup had also overwritten its argument, the marker check would add a failure that today's `EXPECT_TRUE` line does not point to.

The edit test behaves in the same way. After Cancel, the loaded table still gives `Integer` for `iCount`, and after OK the reload gives `Int64`. Both values remain the expected ones, each now in a single comparison with no variable carried from one to the other.

One difference shows only when a test fails. The edit test uses `ASSERT_TRUE` for the lookup, so a missing entry after Cancel ends the test there. With `EXPECT_EQ` on the optional, the test goes on to the OK step. I prefer that, because an empty optional is safe to compare and the later step can show whether a reload repairs the table. The verdict is a failure in both cases, so no check becomes weaker.

No new test case is needed, since the existing ones already pin down both answers. What has to hold is that `TypeOf` compares with a `Char` literal in the shared-folder tests as well, which the optional's own comparison operators allow. `TypeOf` is already static and uses nothing from its fixture, so moving it to the base brings no new dependency. The program code is not involved at all.

@@ -393,16 +393,13 @@
 
 // ---- the Hungarian lookup ----------------------------------------------------------------
 
-class HungarianLookupFile : public testing::Test {
+// What the lookup fixtures have in common: they leave the process-wide lookups empty, and they ask
+// for a type in the same way.
+class HungarianLookupTest : public testing::Test {
  protected:
+  // A fixture with a TearDown of its own has to call this one.
   void TearDown() override { FreeHungarianLookups(); }
 
-  // Writes the bytes exactly as given, so a test controls line ends, byte-order mark and encoding
-  // itself. Loading may complete the file on disk with missing parameters.
-  void Load(const std::string& bytes) {
-    test::WriteBytes(file_, bytes);
-    LoadHungarianLookup(FromUtf8(file_));
-  }
   // Returns nothing when no prefix matches. The marker text also proves that a failed lookup
   // leaves the caller's type argument alone.
   static std::optional<String> TypeOf(TSourceLanguageKind language, const String& ident) {
@@ -412,6 +409,16 @@
       return std::nullopt;
     }
     return type;
+  }
+};
+
+class HungarianLookupFile : public HungarianLookupTest {
+ protected:
+  // Writes the bytes exactly as given, so a test controls line ends, byte-order mark and encoding
+  // itself. Loading may complete the file on disk with missing parameters.
+  void Load(const std::string& bytes) {
+    test::WriteBytes(file_, bytes);
+    LoadHungarianLookup(FromUtf8(file_));
   }
 
   test::TempDir dir_;
@@ -640,7 +647,7 @@
 }
 
 // The shared data folder pinned to a temporary folder.
-class HungarianLookupShared : public testing::Test {
+class HungarianLookupShared : public HungarianLookupTest {
  protected:
   // Runs after the members are initialized, so the install prefix is already redirected when the
   // shared folder is registered.
@@ -661,7 +668,7 @@
   }
   void TearDown() override {
     SetHungarianLookupOpenHandler(previous_);
-    FreeHungarianLookups();
+    HungarianLookupTest::TearDown();
     TRegistry reg;
     // Opened without permission to create the key, so cleaning up leaves no empty key behind.
     // Removing the value ends the redirection for later tests.
@@ -691,9 +698,7 @@
   // The second call finds a file and must not overwrite it; that the entry for i is found proves
   // the user's content was loaded.
   InitHungarianLookups();
-  String type;
-  EXPECT_TRUE(HungarianTypeOf(kPascal, u"iCount", type));
-  EXPECT_EQ(type, u"Integer");
+  EXPECT_EQ(TypeOf(kPascal, u"iCount"), u"Integer");
 }
 
 TEST_F(HungarianLookupShared, EditOpensTheFileAndReloadsOnOk) {
@@ -703,7 +708,6 @@
   // Changed on disk after loading, as a user would do in an editor. Which type comes back for
   // iCount, Integer or Int64, then tells whether a reload took place.
   test::WriteBytes(file_, "[Object Pascal]\r\ni=Int64\r\n");
-  String type;
   {
     // The block ends this script before the next one is set up below. Answering Cancel keeps the
     // loaded table, so the type is still Integer.
@@ -716,16 +720,14 @@
     // The file is opened whatever the answer turns out to be; the dialog decides only about
     // reloading.
     EXPECT_EQ(opened_, std::vector<String>{FromUtf8(file_)});
-    ASSERT_TRUE(HungarianTypeOf(kPascal, u"iCount", type));
-    EXPECT_EQ(type, u"Integer");
+    EXPECT_EQ(TypeOf(kPascal, u"iCount"), u"Integer");
   }
   ScriptedDialogs dialogs{mrOk};
   // OK reads the file again and brings in Int64. It is the second opening in total, as each call
   // opens the file anew.
   EditHungarianLookup();
   EXPECT_EQ(opened_.size(), 2u);
-  ASSERT_TRUE(HungarianTypeOf(kPascal, u"iCount", type));
-  EXPECT_EQ(type, u"Int64");
+  EXPECT_EQ(TypeOf(kPascal, u"iCount"), u"Int64");
 }
 
 // Without a file there would be nothing to open, so the default is written first, and OK then
